When a settings file cannot be used, the report says only that it "is damaged" or "cannot be read". These files are text that a person can edit, and one bad line makes the whole file read as empty, so the player has no clue what to put right. Make the report also state the cause. For damaged text, give the line number and what is wrong with that line, including Windows line ends and a missing final line feed. Otherwise, give the system's reason for a failed open, a read error or excessive size. Which files are accepted must not change.

The gap is in what happens to a failure on its way out. ParseLine knows exactly why it refuses a line, because each check has its own return. All of them return the same false, Parse turns that into another false, and Load finally calls ReportOnce with the fixed words "is damaged". The reason exists for a moment at the bottom and is lost one call later.

That loss matters because the consequence is large. One refused line clears the whole value list, and the report itself says that the file reads as empty and is written anew. The registry layer saves an opened key again once it is dirty, so the damaged text may soon be replaced. The report may then be the only lasting trace of what was wrong, and it should carry the cause.

I want the reason to start where the check is. Unescape and ParseLine therefore return a const char* that is null when the input is good and otherwise points to a fixed sentence. The alternative is to keep bool and add an output parameter, but then every failing check has to fill the parameter and also return false, and one that forgets the first half yields an empty reason. With a single return value the two cannot disagree. The cost is that a true result now means failure, so the comments above both functions have to say so.

The line number belongs one level up, in the loop that splits the text. Parse is public, and the fuzz target and the tests call it with two arguments, so its signature has to stay. I put the loop into a file-local ParseText, which takes an additional cause string, and let Parse call it and drop the cause. Load calls ParseText directly. Running a second diagnostic pass after a failed Parse would leave Parse untouched, but it would duplicate the rules, and the copies could drift apart.

Acceptance must be exactly what it is now. Every existing condition stays in its present order, and only the value returned on failure differs. ParseText still clears the list on entry and again on every refusal, so a failed parse leaves no half-filled list. The replacement of an earlier value by a later one whose name Find matches moves over unchanged, including the place the value keeps in the list.

Two new conditions appear, and both need an argument that they reject nothing that passes today. The first is the empty line. It contains no space, so the search for the first space already fails, and the new check merely gives a clearer sentence than one about a missing space after the kind.

The second is a line that ends in a carriage return, which is what an editor produces when it saves with Windows line ends. The header comparison is exact, so "BWREG 1" followed by a carriage return already fails. For value lines, a carriage return is not a decimal digit, not a closing quote and not a hex digit, and it also keeps the data from being equal to the single dash. Such a line therefore fails under every kind today. Testing for it first only changes the explanation, and it is needed: a report that the header is not "BWREG 1" would puzzle someone whose editor shows precisely that text.

Take a file with the three lines `BWREG 1`, `sz Name "Bob"` and `dword Volume 80%`. Today ParseUnsigned refuses "80%", the list is emptied, and the report ends with "is damaged; it reads as empty and is written anew." With the new code the result is still false with an empty list, but the report goes on with "Line 3: the number is not a decimal of at most 10 digits up to 4294967295." The sentence mentions the digit count because the present check refuses longer input even when the extra digits are leading zeros.

As a second example, take the same file with a correct `dword Volume 80` as its last line, but with no line feed after the 80. Every line looks right in an editor, yet the search for the line feed fails at the third line and the file is refused. That refusal is deliberate, since the comment there treats such a line as cut short. The new report says "Line 3: its line feed is missing, so the end may be cut off", which is something a person can act on.

Only the first bad line is named. Parsing stops there today, and continuing in order to collect more would mean defining what a half-understood file contains. I also leave the content of the line out of the report. Quoting it would be convenient, but a settings value may be something the player does not want in a log that gets passed around. The line number and the rule that was broken are enough to find it while the file exists.

Load has causes that belong to no line. It folds a read error and the 16 MiB limit into one readError flag, so I split that flag in two and give each its own sentence. The read error is tested first, because text that is incomplete for that reason should not be blamed on its content. The text is parsed only when neither applies, as the short-circuit does today. For a failed fopen, errno has just been compared with ENOENT and ENOTDIR and is still intact, so its strerror text can go straight into the report, for example "Permission denied".

In ReportOnce I keep the existing sentence whole and put the cause after it as a sentence of its own. Anything that searches a report for the present wording still finds it, while a comparison with the complete text would notice the difference, and that difference is what is wanted. The once-per-path rule stays. A file that is repaired badly and loaded again in the same run is therefore not reported a second time, even if the cause has changed.

The reports reach standard error and, through the hook, the debug log. The cause is built from fixed sentences, a number, the header constant and the system's error text, so no raw bytes of a damaged file can get into either of them. That is another advantage of not quoting the line.

A test should load damaged files from different paths, because of the once-per-path rule, and look for the line number and the reason in the hook's text. Worth pinning are a bad number on the third line, a missing final line feed, a file with carriage returns that names line 1, and an odd count of hex characters. Each case should also check that Load returns false with an empty list. The existing round-trip and rejection checks on Parse should pass as they are, since its results do not change.

@@ -52,26 +52,27 @@
     return -1;
 }
 
-// Reverses AppendEscaped. A bare quote is refused because the writer escapes every quote; on
-// failure out may hold part of the text.
-bool Unescape(const std::string& text, std::vector<BYTE>* out) {
+// Reverses AppendEscaped. Returns null when the text is good, else what is wrong with it; out may
+// then hold part of the text. A bare quote is refused because the writer escapes every quote.
+const char* Unescape(const std::string& text, std::vector<BYTE>* out) {
+    static const char* kBadEscape = "a backslash in a name or text does not start an escape \\xHH";
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '"') return false;
+        if (c == '"') return "a quote inside a name or text is not written as \\x22";
         if (c != '\\') {
             out->push_back(static_cast<BYTE>(c));
             continue;
         }
         // An escape takes four characters, so three more must follow the backslash.
-        if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
+        if (i + 3 >= text.size() || text[i + 1] != 'x') return kBadEscape;
         int hi = HexDigit(text[i + 2]), lo = HexDigit(text[i + 3]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return kBadEscape;
         out->push_back(static_cast<BYTE>(hi * 16 + lo));
         // Skips three characters here and the fourth in the loop step.
         i += 3;
     }
-    return true;
+    return nullptr;
 }
 
 bool ParseUnsigned(const std::string& text, uint64_t limit, uint64_t* out) {
@@ -96,57 +97,62 @@
     return true;
 }
 
-// A line is a kind, a name and data, split at the first two spaces. On failure value may be partly
-// filled, so the caller must discard it.
-bool ParseLine(const std::string& line, RegistryStore::Value* value) {
+// A line is a kind, a name and data, split at the first two spaces. Returns null when the line is
+// good, else what is wrong with it; value may then be partly filled, so the caller must discard it.
+const char* ParseLine(const std::string& line, RegistryStore::Value* value) {
+    if (line.empty()) return "the line is empty";
     size_t first = line.find(' ');
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return "there is no space after the kind";
     // An empty name leaves two spaces in a row and is read back as empty.
     size_t second = line.find(' ', first + 1);
-    if (second == std::string::npos) return false;
+    if (second == std::string::npos) return "there is no space after the name";
     std::string kind = line.substr(0, first);
     std::string name = line.substr(first + 1, second - first - 1);
     // The data is the rest of the line, so spaces inside a string need no escape.
     std::string data = line.substr(second + 1);
     std::vector<BYTE> nameBytes;
-    if (!Unescape(name, &nameBytes)) return false;
+    if (const char* wrong = Unescape(name, &nameBytes)) return wrong;
     value->mName.assign(nameBytes.begin(), nameBytes.end());
     if (kind == "dword") {
         uint64_t number;
-        if (!ParseUnsigned(data, 0xFFFFFFFFull, &number)) return false;
+        if (!ParseUnsigned(data, 0xFFFFFFFFull, &number))
+            return "the number is not a decimal of at most 10 digits up to 4294967295";
         value->mType = 4;
         // Stored low byte first, as Format reads it: 258 becomes 02 01 00 00.
         value->mData.resize(4);
         for (int i = 0; i < 4; ++i)
             value->mData[static_cast<size_t>(i)] = static_cast<BYTE>(number >> (8 * i));
-        return true;
+        return nullptr;
     }
     if (kind == "sz") {
         // The size test stops a single quote from counting as both the opening and the closing
         // one.
-        if (data.size() < 2 || data.front() != '"' || data.back() != '"') return false;
-        if (!Unescape(data.substr(1, data.size() - 2), &value->mData)) return false;
+        if (data.size() < 2 || data.front() != '"' || data.back() != '"')
+            return "the text is not enclosed in quotes";
+        if (const char* wrong = Unescape(data.substr(1, data.size() - 2), &value->mData)) return wrong;
         value->mType = 1;
         // The file leaves out the terminating zero, so it is put back here.
         value->mData.push_back(0);
-        return true;
+        return nullptr;
     }
     if (kind.compare(0, 4, "hex:") == 0) {
         uint64_t type;
-        if (!ParseUnsigned(kind.substr(4), 0xFFFFFFFFull, &type)) return false;
+        if (!ParseUnsigned(kind.substr(4), 0xFFFFFFFFull, &type))
+            return "the type after hex: is not a decimal of at most 10 digits up to 4294967295";
         value->mType = static_cast<DWORD>(type);
         value->mData.clear();
         // A dash stands for no data, so an empty field can be treated as an error.
-        if (data == "-") return true;
-        if (data.empty() || data.size() % 2 != 0) return false;
+        if (data == "-") return nullptr;
+        if (data.empty()) return "the hex bytes are missing, and no dash stands in their place";
+        if (data.size() % 2 != 0) return "the hex bytes have an odd number of characters";
         for (size_t i = 0; i < data.size(); i += 2) {
             int hi = HexDigit(data[i]), lo = HexDigit(data[i + 1]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return "the hex bytes hold a character that is not a hex digit";
             value->mData.push_back(static_cast<BYTE>(hi * 16 + lo));
         }
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    return "the kind is not dword, sz or hex:<type>";
 }
 
 // True when the single zero byte is the last one. Other data of type 1 would lose or gain bytes in
@@ -176,12 +182,13 @@
         gPending.push_back(text);
 }
 
-void ReportOnce(const std::string& path, const char* what) {
+// The cause is a sentence without its full stop.
+void ReportOnce(const std::string& path, const char* what, const std::string& cause) {
     std::lock_guard<std::mutex> lock(gReportMutex);
     // insert tells whether the path is new, so a file that is loaded repeatedly is reported once
     // per run.
     if (!gReported.insert(path).second) return;
-    Report("Settings file " + path + " " + what + "; it reads as empty and is written anew.");
+    Report("Settings file " + path + " " + what + "; it reads as empty and is written anew. " + cause + ".");
 }
 
 void ReportSaveFailure(const std::string& folder, int error) {
@@ -221,6 +228,46 @@
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Does the work of Parse. On failure values is empty and cause names the first bad line, counted
+// from 1 as editors count, and what is wrong with it.
+bool ParseText(const std::string& text, std::vector<RegistryStore::Value>* values, std::string* cause) {
+    values->clear();
+    // A file of zero length counts as having no values, not as damaged, although it lacks the
+    // header.
+    if (text.empty()) return true;
+    const auto refuse = [&](size_t number, const std::string& wrong) {
+        values->clear();
+        *cause = "Line " + std::to_string(number) + ": " + wrong;
+        return false;
+    };
+    size_t start = 0;
+    for (size_t number = 1; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        // A last line without its line feed was cut short.
+        if (end == std::string::npos)
+            return refuse(number, "its line feed is missing, so the end may be cut off");
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // No header or value can end so. It is tested first because the other reasons would
+        // mislead: the line looks right in an editor.
+        if (!line.empty() && line.back() == '\r')
+            return refuse(number, "it ends in a carriage return, as Windows line ends do");
+        if (number == 1) {
+            if (line != kHeader) return refuse(number, std::string("it is not \"") + kHeader + "\"");
+            continue;
+        }
+        RegistryStore::Value value;
+        if (const char* wrong = ParseLine(line, &value)) return refuse(number, wrong);
+        // Names that differ only in case are one value: the later line replaces the earlier one,
+        // spelling included, and keeps its place in the list.
+        if (RegistryStore::Value* existing = RegistryStore::Find(*values, value.mName))
+            *existing = value;
+        else
+            values->push_back(value);
     }
     return true;
 }
@@ -261,40 +308,9 @@
 }
 
 bool RegistryStore::Parse(const std::string& text, std::vector<Value>* values) {
-    values->clear();
-    // A file of zero length counts as having no values, not as damaged, although it lacks the
-    // header.
-    if (text.empty()) return true;
-    size_t start = 0;
-    bool header = true;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without its line feed was cut short.
-        if (end == std::string::npos) {
-            values->clear();
-            return false;
-        }
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (header) {
-            // The list is still empty here, so there is nothing to clear.
-            if (line != kHeader) return false;
-            header = false;
-            continue;
-        }
-        Value value;
-        if (!ParseLine(line, &value)) {
-            values->clear();
-            return false;
-        }
-        // Names that differ only in case are one value: the later line replaces the earlier one,
-        // spelling included, and keeps its place in the list.
-        if (Value* existing = Find(*values, value.mName))
-            *existing = value;
-        else
-            values->push_back(value);
-    }
-    return true;
+    // Only Load has a use for the cause.
+    std::string cause;
+    return ParseText(text, values, &cause);
 }
 
 bool RegistryStore::Load(const std::string& path, std::vector<Value>* values) {
@@ -302,7 +318,7 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         if (errno == ENOENT || errno == ENOTDIR) return true; // no such file, nor a folder for it
-        ReportOnce(path, "cannot be read");
+        ReportOnce(path, "cannot be read", std::strerror(errno));
         return false;
     }
     std::string text;
@@ -316,14 +332,19 @@
     }
     // Leaving the loop early looks like a normal end of file, so the size is tested again to
     // reject the text that was cut off.
-    bool readError = std::ferror(file) != 0 || text.size() > (16u << 20);
+    bool tooLarge = text.size() > (16u << 20);
+    bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    if (readError || !Parse(text, values)) {
-        values->clear();
-        ReportOnce(path, "is damaged");
-        return false;
-    }
-    return true;
+    std::string cause;
+    if (readError)
+        cause = "Reading it stopped with an error";
+    else if (tooLarge)
+        cause = "It is larger than 16 MiB";
+    else if (ParseText(text, values, &cause))
+        return true;
+    // The list is empty here: it was cleared at the start, and ParseText clears it on failure.
+    ReportOnce(path, "is damaged", cause);
+    return false;
 }
 
 bool RegistryStore::Save(const std::string& path, const std::vector<Value>& values) {
